The status wiring tests count status deliveries but do not record what a delivery carries. A pass that reports the wrong object or loses a changed bit would therefore still look correct. Please cover several changes made to one real-time object between two timer ticks: they should reach a listener as a single, later delivery that names that object and includes the changed status and status-data bits.

TStatusListener reacts to SOM_StatusDirty by incrementing deliveries and drops the rest of the message. That is enough to show that a pass happened, but not that it delivered the right thing. The status list promises more: a pass hands a marked listener one message with the union of its changed bits, with the status bits in WParam, the status-data bits in LParam and the real-time object available through StatusMessageSource. A view depends on all three to decide what to redraw, so a test that only looks at the count leaves the useful part of the contract open.

I want the listener to keep the source and both sets of bits from the latest delivery, next to the existing count. StatusMessageSource is only meaningful while the list is delivering, so the source has to be read inside Dispatch. Storing the raw WParam and LParam would also work, but turning them into TStBits and TDtBits there lets the test ask for ST_1 and DT_32 by name. The count still goes up once for each SOM_StatusDirty and for no other message, so a test that reads only deliveries gets the same answer as before.

The new case uses a real main window, because its 100 ms timer is what runs the passes. Calling Execute on the list directly would be quicker, but it would bypass the wiring under test. The listener registers for DT_32 and ST_1. The test then switches ST_1 on, switches it off again and marks DT_32, all without returning to the event loop. Switching the bit back matters: the status word ends where it started, yet the bit has flipped, and a flipped bit counts as changed.

With these inputs the present listener ends with deliveries at 1 and can say nothing else. A message with an empty WParam, or one from another object, would give the same 1. With the new fields, the same sequence must give deliveries 0 directly after the three calls, then 1 after a tick, with source equal to source.get(), status containing ST_1 and statusData containing DT_32. If each change were delivered separately, the count would go past 1.

The check for 0 shows that the changes are deferred rather than delivered from inside SetStatus. The wait for the first delivery allows up to 2000 ms, so a slow machine does not fail the test. After that, another 250 ms covers at least two timer intervals and catches a second message that arrives late. I only check that the expected bits are present, not that the sets contain nothing else, since the test is about changes not getting lost. The listener is unregistered at the end, before it and the source are destroyed, so no registration outlives the test.

@@ -43,8 +43,16 @@
 
 struct TStatusListener : TMessageReceiver {
   int deliveries = 0;
+  // What the latest delivery carried.
+  TRealTime* source = nullptr;
+  TStBits status;
+  TDtBits statusData;
   void Dispatch(TMessage& m) override {
-    if (m.Msg == SOM_StatusDirty) ++deliveries;
+    if (m.Msg != SOM_StatusDirty) return;
+    ++deliveries;
+    source = StatusMessageSource(m);
+    status = TStBits::FromBits(static_cast<uint32_t>(m.WParam));
+    statusData = TDtBits::FromBits(static_cast<uint32_t>(m.LParam));
   }
 };
 
@@ -122,6 +130,30 @@
   list->RemoveStatusListener(&listener, false);
 }
 
+TEST_F(StatusWiring, ChangesBetweenTwoTicksArriveAsOneDelivery) {
+  TImagedata data;
+  TBasicVelaAppForm1 form(vela::testing::LoopbackOptions());
+  TStatuslist* list = TheStatusList();
+  ASSERT_NE(list, nullptr);
+  TSOwned<TRealTime> source(SNew<TRealTime>());
+  TStatusListener listener;
+  list->AddStatusListener(source.get(), &listener, {DT_32}, {ST_1});
+
+  // ST_1 ends where it started, but it flipped, so it still counts as changed.
+  source->SetStatus(ST_1, true);
+  source->SetStatus(ST_1, false);
+  source->SetStatusDataDirty(DT_32);
+  EXPECT_EQ(listener.deliveries, 0) << "changes wait for the timer";
+
+  QTRY_COMPARE_WITH_TIMEOUT(listener.deliveries, 1, 2000);
+  EXPECT_EQ(listener.source, source.get());
+  EXPECT_TRUE(listener.status.Has(ST_1));
+  EXPECT_TRUE(listener.statusData.Has(DT_32));
+  QTest::qWait(250);  // later ticks have nothing left to deliver
+  EXPECT_EQ(listener.deliveries, 1);
+  list->RemoveStatusListener(&listener, false);
+}
+
 namespace {
 // Tells, when the box manager frees it, what the status wiring looked like then.
 class TWitness : public TVelaObject {
